The share test only checks that the share message and the JPEG bytes occur somewhere in the request body. A share with its fields under the wrong names, a wrong image type or extra bytes around the picture would still pass, although the service promises a form with the field "message" and an image/jpeg file part "image". The tests should hold the request to that form. They should also cover the two shares that cannot go out, one with the share image missing and one with no endpoint configured. Both must report "not sent" at once.

The share test takes the one request the loopback server received on "/share" and makes two searches in its body: one for Kelvandor::ScreenTexts::ShareMessage and one for the bytes of the file on disk. Both are substring searches over the whole body. They prove that the message and the picture travel, but they say nothing about where in the request they stand or what surrounds them.

That matters because the request has a promised shape. The social-profile service sends a share as multipart form data with a field "message" and a file part "image" of type image/jpeg. A server reads such a request by field name, so a message under another name is lost to it even though the text is in the body.

A small example shows the gap. Suppose the boundary is XYZ and the message is "Hi". A correct body begins with --XYZ, then a Content-Disposition line with name="message", a blank line, Hi, and then the next delimiter. If the field were called "text" instead, body.find would still find "Hi" and the present check would pass. When the body is split into parts, the key "message" is missing, so the count is 0 and the assertion expecting 1 fails.

The picture has the same weakness. If the image part carried two extra bytes after the JPEG, the search for the file's bytes would still succeed. Comparing the part's whole content with the file finds the difference, because the two strings then differ in length.

So I want a small reader of multipart forms in the test. It takes the boundary from the content-type header, which the loopback server stores under its lower-case name, and returns the parts by field name. I considered searching the body for a literal such as name="message" followed by the text, but that would tie the test to the exact order and spelling of the part's header lines, which the service does not promise. A reader ties it only to the form itself.

The line break before a delimiter belongs to the delimiter and not to the content. I therefore search for the delimiter with its leading CRLF and put one CRLF in front of the body, so that the first delimiter matches in the same way as the later ones. The content then ends exactly where the field ends, and equality with the message and the file is a fair comparison.

A form that is cut off must not look complete. The reader returns its parts only when it meets the closing delimiter, which is the boundary followed by two hyphens. If the headers of a part do not end, or no further delimiter follows, the result is empty and the test fails at the first count. The reader also checks for a missing end of the headers before it computes where the content starts, because adding 4 to npos would wrap round to a small position near the start of the body.

Reading header parameters has one trap: "name=" is also the tail of "filename=". In form-data; filename="a.jpg"; name="image" a plain search would give a.jpg as the field name. The helper accepts a match only at the start or after a blank or a semicolon, so it gives image. It takes values with or without quotes, since a boundary is often sent bare. For the image part I ask only that a filename is present, not which one, because that is what makes it a file part and the exact name is a detail I would have to check elsewhere.

The picture comparison goes through EXPECT_TRUE on the two strings and prints their sizes. EXPECT_EQ would write both JPEGs into the failure output, which helps nobody. The message is short text, so EXPECT_EQ suits it. Both checks are stricter than the searches they replace: a part's content is taken from the body, so content that equals the message or the file also occurs in the body.

The second gap is the failing side. The share test expects only the outcome 1. The service documents two refusals that need no network: with no endpoint every request is answered at once with its failure, and a missing file is reported and refused before any request. In both cases ShareFinished should carry false before Share returns, so the tests can look at g_ShareSent straight after the call, with no loading pass and no frame in between. A value of -1 there means that the answer did not come at once.

For the missing file I configure the loopback server, let Init write the image and then remove it. That keeps everything else the same as in the successful share, so the absent file is the one difference. After the outcome the test runs a few loading passes and frames before it looks at the server, because a request that was wrongly queued would start only on a later pass. For the missing endpoint I leave the launch's configuration alone, and I also check that the file on disk is unchanged afterwards.

Three tests now need the same way to start a share, so the handler and the call to Share belong in the fixture. The present test takes its handler off in its last statement, and the assertion on the number of requests stands before that statement, so a failure there leaves the handler on the static event. TearDown is the better place, since it also runs after a failed assertion. It clears the event before the game quits, so the handler does not outlive its game.

Writing the image is a shared step too: call Init, run one frame, read the file. I give it a helper that returns the bytes, and the test with the unreadable picture can use it for its older image. An absent file reads as an empty vector, so each caller still has to assert that the result is not empty. The first test keeps its own sequence, because it checks that the file is absent between Init and the end of the frame.

The remaining risk lies in what I take from the service's description and not from its code: that the message field holds the share message alone, and that the refusal of a missing file reaches the log hook ReportCapture uses. Both are stated as the service's behaviour, so a failure there would point at a real disagreement. I do not check the number of parts or the provider passed to the handler, because neither is promised clearly enough. The new tests start the player like the others, so they need the same skip for several tests run in one process.

@@ -3,6 +3,8 @@
 // 512 x 512 picture, the leaderboard listener): Init writes it at the end of
 // the frame into the persistent data folder as a quality-80 JPEG, again on a
 // second Init; an unreadable picture writes nothing and leaves the old file.
+// Share posts that file and the share message as a form; without the file or
+// without an endpoint it is answered at once as not sent.
 // Each test has a platform root of its own.
 #include "Scripts/Game/Screens/Social/SocialServices.h"
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,66 @@
     return firsts;
 }
 
+// One part of a form: its header lines as sent, and its content without the line break that
+// belongs to the next delimiter.
+struct FormPart
+{
+    std::string headers;
+    std::string content;
+};
+
+// A parameter of a header, such as the boundary or a field's name, without its quotes; empty when
+// the header has no parameter of that name.
+std::string HeaderParameter(const std::string& header, const std::string& name)
+{
+    const std::string key = name + "=";
+    std::size_t at = header.find(key);
+    // "name=" is also the tail of "filename=", so a match in the middle of a word does not count.
+    while (at != std::string::npos && at > 0 && header[at - 1] != ' ' && header[at - 1] != ';')
+        at = header.find(key, at + 1);
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size();
+    if (at < header.size() && header[at] == '"')
+        return header.substr(at + 1, header.find('"', at + 1) - at - 1);
+    return header.substr(at, header.find_first_of("; \r\n", at) - at);
+}
+
+// The parts of a multipart/form-data request, by field name. Empty for a request of another type
+// and for a form without its closing delimiter, which was cut short.
+std::map<std::string, FormPart> FormParts(const LoopbackRequest& request)
+{
+    std::map<std::string, FormPart> parts;
+    const auto type = request.headers.find("content-type");
+    if (type == request.headers.end() ||
+        type->second.find("multipart/form-data") == std::string::npos)
+        return parts;
+    // The line break before a delimiter is part of the delimiter and not of the content. The first
+    // delimiter starts the body and has none, so the body gets one here.
+    const std::string delimiter = "\r\n--" + HeaderParameter(type->second, "boundary");
+    const std::string body = "\r\n" + request.body;
+    std::size_t at = body.find(delimiter);
+    while (at != std::string::npos)
+    {
+        at += delimiter.size();
+        // Two more hyphens make it the closing delimiter.
+        if (body.compare(at, 2, "--") == 0)
+            return parts;
+        const std::size_t headersEnd = body.find("\r\n\r\n", at);
+        const std::size_t next = headersEnd == std::string::npos
+                                     ? std::string::npos
+                                     : body.find(delimiter, headersEnd + 4);
+        if (next != std::string::npos)
+        {
+            const std::string headers = body.substr(at, headersEnd - at);
+            parts[HeaderParameter(headers, "name")] = {
+                headers, body.substr(headersEnd + 4, next - headersEnd - 4)};
+        }
+        at = next;
+    }
+    return {};
+}
+
 class SocialPlayerTest : public testing::Test
 {
 protected:
@@ -115,6 +178,9 @@
     }
     void TearDown() override
     {
+        // The event is static, so StartShare's handler is taken off here, where a failed check
+        // cannot skip it, and before the game it belongs to is quit.
+        ProfileService::ShareFinished = nullptr;
         // The flag is false when a test was skipped, and then there is no game to quit. A running
         // game is quit while its root folder still exists, before the variable and the folder go.
         if (m_Started)
@@ -147,6 +213,15 @@
     // services use. Only the first test compares it with a path put together by hand.
     std::string ShareImagePath() const { return ScriptStringToUTF8(SocialServices::SharePath()); }
 
+    // The bytes of the share image that Init writes; empty when there is no file. Init writes it
+    // only at the end of the frame, so the frame has to run before the file is read or shared.
+    std::vector<std::uint8_t> WriteShareImage()
+    {
+        m_Services->Init();
+        KelvandorTests::StepFrames(1);
+        return FileBytes(ShareImagePath());
+    }
+
     // The "http" back end against a loopback server that accepts shares.
     void ConfigureShareServer(LoopbackHttpServer& server)
     {
@@ -157,6 +232,18 @@
         config.endpoint = server.Url("");
         // After the launch, which configured the bundle's (absent) endpoint.
         ConfigureSocialProfile(config);
+    }
+
+    // Calls Share with a handler that keeps the outcome in g_ShareSent.
+    static void StartShare()
+    {
+        // The handler captures nothing and reports through this global, which is therefore set
+        // back to "none yet" before the share starts.
+        g_ShareSent = -1;
+        ScriptEventAdd(ProfileService::ShareFinished,
+                       ScriptLambda<SocialProfile::ShareFinishedHandler>(
+                           [](ProfileProvider, bool sent) { g_ShareSent = sent ? 1 : 0; }));
+        SocialServices::Share();
     }
 
     std::string m_Root;
@@ -217,9 +304,7 @@
     StartOnSocialScene();
     ASSERT_FALSE(HasFatalFailure());
     const std::string path = ShareImagePath();
-    m_Services->Init();
-    KelvandorTests::StepFrames(1);
-    const std::vector<std::uint8_t> older = FileBytes(path);
+    const std::vector<std::uint8_t> older = WriteShareImage();
     // Without this the last comparison would prove nothing: a missing file reads as empty, before
     // as well as after.
     ASSERT_FALSE(older.empty());
@@ -254,7 +339,8 @@
     EXPECT_NE(std::string::npos, message.find("NoSuchShare.jpg")) << message;
 }
 // The file the share sends is the one the start-up wrote: the server gets
-// the share message and exactly the bytes on disk.
+// a form whose field "message" is the share message and whose file part
+// "image" is exactly the bytes on disk.
 TEST_F(SocialPlayerTest, ShareSendsTheShareMessageAndTheVeryBytesOfTheShareImage)
 {
     SKIP_IF_STARTED();
@@ -263,20 +349,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ConfigureShareServer(server);
     ASSERT_FALSE(HasFatalFailure());
-    // The share needs the file, and Init writes it only at the end of the frame, so the frame has
-    // to run before Share is called.
-    m_Services->Init();
-    KelvandorTests::StepFrames(1);
-    const std::vector<std::uint8_t> onDisk = FileBytes(ShareImagePath());
+    const std::vector<std::uint8_t> onDisk = WriteShareImage();
     ASSERT_FALSE(onDisk.empty());
 
-    // The handler captures nothing and reports through this global, which is therefore set back to
-    // "none yet" before the share starts.
-    g_ShareSent = -1;
-    ScriptEventAdd(ProfileService::ShareFinished,
-                   ScriptLambda<SocialProfile::ShareFinishedHandler>(
-                       [](ProfileProvider, bool sent) { g_ShareSent = sent ? 1 : 0; }));
-    SocialServices::Share();
+    StartShare();
     // Real time and not game time, since the answer comes over a socket. The limit only ends a
     // share that gets no answer; otherwise the loop stops as soon as the handler has run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -292,15 +368,59 @@
     EXPECT_EQ(1, g_ShareSent);
     const std::vector<LoopbackRequest> shares = server.RequestsTo("/share");
     ASSERT_EQ(1u, shares.size());
-    const std::string& body = shares[0].body;
-    EXPECT_NE(std::string::npos, body.find(Kelvandor::ScreenTexts::ShareMessage))
-        << "the share message";
+    const std::map<std::string, FormPart> parts = FormParts(shares[0]);
+    ASSERT_EQ(1u, parts.count("message"));
+    EXPECT_EQ(Kelvandor::ScreenTexts::ShareMessage, parts.at("message").content);
+    ASSERT_EQ(1u, parts.count("image"));
+    const FormPart& imagePart = parts.at("image");
+    EXPECT_NE(std::string::npos, imagePart.headers.find("image/jpeg")) << imagePart.headers;
+    EXPECT_FALSE(HeaderParameter(imagePart.headers, "filename").empty())
+        << "a file part, not a plain field";
     // Made from a range, so the length is kept and zero bytes inside the JPEG do not cut the
-    // search short.
+    // comparison short. EXPECT_TRUE keeps a failure from printing both pictures.
     const std::string image(onDisk.begin(), onDisk.end());
-    EXPECT_NE(std::string::npos, body.find(image)) << "the share image's bytes, whole";
-    // The event is static, so the test's handler is taken off before the next user of the service
-    // could call it.
-    ProfileService::ShareFinished = nullptr;
+    EXPECT_TRUE(image == imagePart.content)
+        << "on disk " << image.size() << " bytes, sent " << imagePart.content.size();
+}
+
+// The endpoint is there but the image is gone: the share is refused before
+// any request.
+TEST_F(SocialPlayerTest, ShareWithoutTheShareImageIsRefusedAtOnceAndSendsNothing)
+{
+    SKIP_IF_STARTED();
+    LoopbackHttpServer server;
+    StartOnSocialScene();
+    ASSERT_FALSE(HasFatalFailure());
+    ConfigureShareServer(server);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(WriteShareImage().empty());
+    ASSERT_TRUE(std::filesystem::remove(ShareImagePath()));
+
+    ReportCapture reports;
+    StartShare();
+    // No loading pass and no frame has run since the call, so the answer came inside it.
+    EXPECT_EQ(0, g_ShareSent);
+    EXPECT_FALSE(reports.Messages().empty()) << "the refusal is reported";
+    // A request queued by mistake would start only on a later pass, so a few are run first.
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        RunURLLoadingPass(10);
+        PlayerRunFrame();
+    }
+    EXPECT_TRUE(server.RequestsTo("/share").empty());
+}
+
+// The bundle names no endpoint, and this test configures none.
+TEST_F(SocialPlayerTest, ShareWithoutAnEndpointIsAnsweredAtOnceAsNotSent)
+{
+    SKIP_IF_STARTED();
+    StartOnSocialScene();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::uint8_t> onDisk = WriteShareImage();
+    ASSERT_FALSE(onDisk.empty());
+
+    StartShare();
+    EXPECT_EQ(0, g_ShareSent);
+    EXPECT_EQ(onDisk, FileBytes(ShareImagePath())) << "the image stays for a later share";
 }
 } // namespace
